Showing a line of the dump centres it only when the view has to scroll down. When the view stands further on, the line lands at the top edge without the lines before it. Centre it from either direction, as far as the dump's ends allow, so its surroundings are readable.

ShowLine scrolls in two steps. It first makes visible a line half a page after the target, called Beyond, and then the target itself. LVM_ENSUREVISIBLE scrolls only as far as it must, so a line that enters from below stops at the bottom edge and one that enters from above stops at the top edge. The trick therefore works only when the view moves down. When it moves up, Beyond stops at the top edge, the target is still above it, and the second call puts the target at the top edge too. The header promises the middle of the view, so jumps backwards deserve the same treatment.

Take 20 lines per page, a dump of 1000 lines and a jump to index 100. From a view of 0 to 19, Beyond is 110, the view becomes 91 to 110, and the target sits on the tenth row. From a view of 500 to 519, the present code brings 110 to the top and then 100 to the top, so the view is 100 to 119. If I also bring in index 90 first, the second jump goes to 90 to 109, and index 110 then moves it to 91 to 110. Both directions end in the same place.

I could compute a pixel distance and send LVM_SCROLL, but that needs the row height and the current top index. Asking for both ends of the page keeps to the message that is already used here. A small helper works out the two ends, because they are one calculation with a clamp on each side. The order matters little for an odd page size, where both ends fit exactly; for an even one, the later end wins by one row. The final call for the target stays as a safeguard for very small views.

The lower end must not wrap below zero, since the indices are unsigned, so I subtract at most the target's own index. For index 3 the page starts at 0, and the line stays near the top because only three lines precede it. The upper end stays clamped to the last line as it is today. A test should pin down jumps from above and from below to the same index, a target already visible near the top edge, and targets near both ends of the dump. The selection needs no change.

@@ -10,6 +10,14 @@
 
 // Room beside the text of the longest line.
 constexpr int ColumnSlack = 16;
+
+// The first and the last line of a page with Line in its middle, kept within a list of Count
+// lines, of which Line is one.
+std::pair<std::size_t, std::size_t> PageAround(std::size_t Line, std::size_t PerPage,
+                                               std::size_t Count) {
+    const std::size_t Half = PerPage / 2;
+    return {Line - std::min(Line, Half), std::min(Count - 1, Line + Half)};
+}
 
 } // namespace
 
@@ -53,10 +61,12 @@
         return;
     }
     const auto Index = static_cast<WPARAM>(Line);
-    // Scrolled past first, so that the line ends up in the middle rather than at an edge.
+    // Both ends of the page around the line are shown first, so that the line ends up in the
+    // middle rather than at an edge, whether the view moves up or down to it.
     const auto PerPage = static_cast<std::size_t>(SendMessageW(List, LVM_GETCOUNTPERPAGE, 0, 0));
-    const std::size_t Beyond = std::min(Lines.size() - 1, Line + PerPage / 2);
-    SendMessageW(List, LVM_ENSUREVISIBLE, Beyond, FALSE);
+    const auto [First, Last] = PageAround(Line, PerPage, Lines.size());
+    SendMessageW(List, LVM_ENSUREVISIBLE, First, FALSE);
+    SendMessageW(List, LVM_ENSUREVISIBLE, Last, FALSE);
     SendMessageW(List, LVM_ENSUREVISIBLE, Index, FALSE);
     LVITEMW Item{};
     Item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
